The test that speech turned off stays silent can pass when it should not. It throws away whatever the tap after the reveal says, ignores whether the word's line ever appeared, and never taps the example line. It should fail if any of these taps speaks, or if a line it relies on does not show, so that a broken off switch is noticed.

The first half of the test plays a whole board with speech on and off, taps the word's line after the reveal, and compares the two final states. Before comparing, it erases the state from the "speech" member to the end of the string. That is right for the comparison, because the two runs must differ there, but it also discards the only record of what that tap said. The returned count does not help, since `reveal` is filled before the tap. If speech is off and the tap still says a word, `saidOff` is 0, the trimmed states can match and the test passes.

The second half has a different hole. `StepUntil` returns -1 when its condition is not met within its frame limit, and the result is ignored here. If the word's line never fills, the tap lands on an empty line, `Said()` is empty and the check passes without having tested anything. The example line, which also speaks when tapped, is not tried at all with speech off.

For the first half I take the utterances straight after the tap, and only in the run with speech off. I prefer this to parsing the speech member out of the state text, because `Said()` already gives the answer directly. Leaving the run with speech on alone keeps its sequence as it is, and draining an empty list in the other run should not alter the state it reports. For the second half I require the result of `StepUntil` to be at least 0, step once more so that speech triggered by the line's appearance has its chance, and check for silence before tapping. Then I wait for the example, require its text to be non-empty, tap it and check again. `UntilExample` gives no result back, so the text itself has to be checked.

With a word line that never appears, the present test gets -1, carries on and passes; the new one stops at `ASSERT_GE` with -1 against 0. With a tap after the reveal that wrongly says one word, the present test erases it, while the new one finds a list of one utterance and fails. When the switch works, every list is empty and the test passes as before. The separate messages tell which moment broke the silence.

@@ -351,6 +351,10 @@
         SpeakingGame g(LastBoard(), {{kSpeechOffKey, on ? 0 : 1}});
         auto reveal = RevealSpeech(g);
         g.TapAt(g.CentreOf(kWordLine));
+        // What the tap said is cut from the state below, so it is checked here.
+        if (!on) {
+            EXPECT_TRUE(g.Said().empty()) << "a tap after the reveal";
+        }
         std::string state = g.Do("state full");
         // Everything but what was said (and the log, which has no speech lines here).
         state.erase(state.find("\"speech\":"));
@@ -363,9 +367,16 @@
     EXPECT_EQ(stateOn, stateOff);
 
     SpeakingGame g({}, {{kSpeechOffKey, 1}});
-    g.StepUntil([&] { return !g.UiText(kWordLine).empty(); });
+    // A line must show its text first, or its silence proves nothing.
+    ASSERT_GE(g.StepUntil([&] { return !g.UiText(kWordLine).empty(); }), 0);
+    g.Step();
+    EXPECT_TRUE(g.Said().empty()) << "the word's line appeared";
     g.TapAt(g.CentreOf(kWordLine));
-    EXPECT_TRUE(g.Said().empty());
+    EXPECT_TRUE(g.Said().empty()) << "a tap on the word";
+    g.UntilExample();
+    ASSERT_FALSE(g.UiText(kExampleLine).empty());
+    g.TapAt(g.CentreOf(kExampleLine));
+    EXPECT_TRUE(g.Said().empty()) << "a tap on the example";
 }
 
 TEST(PlaySpeech, NoSoundDeviceLogsOneLineAndThePlayGoesOn) {
